The PIN reset and debit tests hand the simulated reader a card reference typed in as a literal, and the home card's literal is repeated in four tests. The program itself builds that reference from the card it has just read, and no test follows this path, so a swapped field order or a broken split at a GBK trail byte could go unnoticed. The tests should cover the path from reading a card to both live checks, including awkward field contents and a card exchanged after the read. The home card's PIN tests should use the reference read from the card.

The live checks need a card reference, which is the card id code, a "|", the card number and another "|". In the program this text is never typed by anyone: the card is read, its output is split into eleven fields, and `MakeCardReference` joins two of them. The tests for PIN reset, argument checking, the interactive pad and the PIN length each start from the same literal, `410100D156000005004F2A3C1D8E9B70|B41000001|`, and so they skip the first half of that path.

The literal proves that the simulated reader accepts one particular text. It does not prove that the program would produce this text from the home card. If the built-in card and the literal drifted apart, or if the reference were built in the wrong order, these tests would not point at the reading side at all.

The order deserves attention because it is the reverse of the read order. The driver delivers the card number as field 3 and the card id code as field 4, while the reference puts the id code first. Mixing them up is an easy mistake, and only a check that starts from the driver's output catches it.

I therefore want one helper in the fixture that does what the program does: call `ReadCardBas`, parse the text, and make the reference. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty string when parsing fails, so a failure is recorded and the test does not dereference an empty optional.

A second helper selects a card in the settings before it reads. This is needed because the environment names an INI file that must exist, so a PIN test cannot read a card before it has called `Configure`. The helper replaces the settings file, and its comment says so, because each caller has to configure its own mode afterwards. In `LiveChecksVerifyTheirArguments` this means that the read has to come before the unattended settings are written, whereas today `home` is defined after them.

I considered moving the literal into a shared constant next to `kReference`. That would remove the repetition, but the reading side would stay untested. Reading the reference removes the repetition as well and makes the four tests follow the real path. The literal still has value as a fixed expectation, so I keep it in one place, where the reference made from the home card is compared with it. Without that comparison, the card data could change and nothing would notice.

For the field contents, scripted mode is the right tool, because the test then decides every byte of the driver's output. Each case gives the card number and id code as the script writes them, together with the exact reference expected. The call record shows what reached `iReloadPIN` and `iDoDebit`, so I compare `cardInfo` of both calls with the expected bytes. The record is deleted before each case, which leaves exactly three calls to look at.

The most interesting input is a card number of `X\xAB\x7C` with the id code `639900`. The byte 7C is also the separator, but here it is the second half of a GBK character. A GBK-aware split gives the reference `639900|X\xAB\x7C|`. A split that works byte by byte would end the number after AB and take an empty id code, which gives `|X\xAB|`. The present PIN tests would pass in either case, because their literal never goes through the split; the new case fails for the second result.

The same character can sit in the id code. With two of them there and the card number `X1`, the reference starts with the bytes AB 7C AB 7C, followed by the real separator. `CardNumberOfReference` has to step over both characters to find `X1`, so I check its result in every scripted case. I also apply this check to each built-in card in `SampleCardsJudgedAsNamed`, where the card has already been parsed, so it costs only a few lines.

Empty fields and long fields complete the table. When both fields are empty the reference is `||`, not an empty text, and the driver should receive those two bytes. An id code of 150 characters with the number `X1` gives a reference of 154 bytes, which is more than the 100 bytes that `kCardReferenceBufferSize` guarantees. Comparing the whole of `cardInfo` shows that nothing is cut at that size.

Scripted mode accepts any reference, so it cannot show that the reader recognises its own card. For that I use unattended mode with the cards home, other and wang-shen, and with a card from the INI file that is based on home but has the number `B41000002`. Its reference has to be `410100D156000005004F2A3C1D8E9B70|B41000002|`, which shows that the reference follows the card and not the built-in sample. Each card gets a PIN reset to 654321 and then a debit with that PIN, and both must return code 0 with an empty text. Because the debit uses the new PIN, it also confirms that the reset took effect.

The opposite situation is an operator who exchanges the card after the read. I take the reference of the other card, return to the default home card and expect `ReloadPin` to answer -23, the code that the existing argument test already expects for a foreign reference. A debit with the home reference and the PIN 123456 must then still succeed, which shows that the refused reset did not change the PIN. I check only the code of the refusal, since the existing checks fix that code for a foreign reference.

I leave the built-in cards with deliberately bad fields out of the live checks. The rules judge those cards, and whether the reader should accept a malformed id code in a PIN reset is probably a separate question. Their references are still covered by the checks in the sample card test, because joining and splitting must work whatever the fields contain.

The existing expectations of the PIN tests all stay: the codes, the texts, the number of attempts and the behaviour of the pad. The one difference for them is an additional read of the home card at the start. None of these four tests should depend on the call record, so the extra recorded call is harmless there, while the new scripted test counts its read explicitly.

@@ -28,6 +28,23 @@
         std::string text;
         ReadFileBytes(dir_ / L"calls.txt", text);
         return ParseCallRecord(text);
+    }
+
+    // The reference of the card in the reader, made as the program makes it: from the
+    // fields of the card just read. Empty, with a failure noted, when they do not parse.
+    std::string ReferenceOfCardInReader() {
+        DriverResult r = driver_.ReadCardBas();
+        EXPECT_EQ(r.code, 0) << r.text;
+        std::optional<CardBasicInfo> card = ParseCardBasicInfo(r.text);
+        EXPECT_TRUE(card.has_value()) << r.text;
+        return card ? MakeCardReference(*card) : std::string();
+    }
+
+    // The same for a card by its name, `cards` being the INI file's own ones. This replaces
+    // the settings: Configure again for what follows.
+    std::string ReferenceOfCard(const std::string& card, const std::string& cards = "") {
+        Configure("card = " + card, cards);
+        return ReferenceOfCardInReader();
     }
 
     TempDir dir_;
@@ -112,6 +129,46 @@
     }
 }
 
+// The program's own path: the card read, its fields split, and the reference made of them
+// (the card id code first, then the card number) handed to both live checks.
+TEST_F(Simulator, ReferenceMadeOfTheCardReadReachesBothLiveChecks) {
+    const std::string longIdCode(150, 'D');
+    struct Case {
+        std::string number;  // field 3, as the script writes it
+        std::string idCode;  // field 4, likewise
+        std::string reference;
+        std::string numberInReference;
+    } cases[] = {
+        {"X00000019", "639900D15600000500BF7C7A48FB4966", kReference, "X00000019"},
+        // A trail byte 7C is no separator, in either field.
+        {"X\\xAB\\x7C", "639900", "639900|X\xAB\x7C|", "X\xAB\x7C"},
+        {"X1", "\\xAB\\x7C\\xAB\\x7C", "\xAB\x7C\xAB\x7C|X1|", "X1"},
+        // Empty fields keep their separators.
+        {"", "", "||", ""},
+        {"", "639900", "639900||", ""},
+        {"X1", "", "|X1|", "X1"},
+        // Longer than the buffer the interface promises.
+        {"X1", longIdCode, longIdCode + "|X1|", "X1"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileW((dir_ / L"calls.txt").c_str());
+        Configure("mode = scripted", "[script]\r\niReadCardBas.code = 0\r\niReadCardBas.out = 639900|2|" + c.number + "|" +
+                                         c.idCode + "|5|6|7|8|9|10|11|\r\n");
+        std::string reference = ReferenceOfCardInReader();
+        EXPECT_EQ(reference, c.reference);
+        EXPECT_EQ(CardNumberOfReference(reference), c.numberInReference) << c.reference;
+        driver_.ReloadPin(reference);
+        driver_.DoDebit(reference);
+        auto calls = Calls();
+        ASSERT_EQ(calls.size(), 3u) << c.reference;
+        EXPECT_EQ(calls[0]["entry"], "iReadCardBas");
+        EXPECT_EQ(calls[1]["entry"], "iReloadPIN");
+        EXPECT_EQ(calls[1]["cardInfo"], Hex(c.reference));
+        EXPECT_EQ(calls[2]["entry"], "iDoDebit");
+        EXPECT_EQ(calls[2]["cardInfo"], Hex(c.reference));
+    }
+}
+
 TEST_F(Simulator, ScriptedBytesAndCodesAsTheyAre) {
     std::string longField(5000, 'N');
     Configure("mode = scripted", "[script]\r\niReadCardBas.code = 0\r\niReadCardBas.out = 1|2|3|4|" + longField +
@@ -157,6 +214,10 @@
         EXPECT_EQ(rules.nameNote, c.nameNote) << c.card;
         EXPECT_EQ(ComposeBasicVerdict(*card, rules).liveChecksEnabled, c.enabled) << c.card;
         EXPECT_EQ(card->terminalNumber, "410100813475") << c.card;
+        // Whatever is wrong with its fields, the card's reference holds them as they are.
+        std::string reference = MakeCardReference(*card);
+        EXPECT_EQ(reference, card->cardIdCode + "|" + card->cardNumber + "|") << c.card;
+        EXPECT_EQ(CardNumberOfReference(reference), card->cardNumber) << c.card;
     }
 }
 
@@ -249,8 +310,37 @@
     }
 }
 
+// The reader knows its card by the reference made of that card's own fields.
+TEST_F(Simulator, LiveChecksTakeTheReferenceOfTheCardRead) {
+    const std::string cards = "[card.mine]\r\nbase = home\r\ncardNumber = B41000002\r\n";
+    EXPECT_EQ(ReferenceOfCard("home"), "410100D156000005004F2A3C1D8E9B70|B41000001|");
+    EXPECT_EQ(ReferenceOfCard("mine", cards), "410100D156000005004F2A3C1D8E9B70|B41000002|");
+    for (const char* card : {"home", "mine", "other", "wang-shen"}) {
+        const std::string reference = ReferenceOfCard(card, cards);
+        Configure(std::string("mode = unattended\r\ncard = ") + card,
+                  cards + "[unattended]\r\nreset = 654321, 654321\r\ndebit = 654321\r\n");
+        DriverResult reset = driver_.ReloadPin(reference);
+        EXPECT_EQ(reset.code, 0) << card;
+        EXPECT_EQ(reset.text, "") << card;
+        DriverResult debit = driver_.DoDebit(reference);  // with the PIN just set
+        EXPECT_EQ(debit.code, 0) << card;
+        EXPECT_EQ(debit.text, "") << card;
+    }
+}
+
+// The card exchanged after it was read: the reset is refused and the PIN stays what it was.
+TEST_F(Simulator, CardExchangedAfterTheRead) {
+    const std::string home = ReferenceOfCard("home");
+    const std::string before = ReferenceOfCard("other");
+    ASSERT_NE(before, home);
+    // Without a card named, the home card is in the reader.
+    Configure("mode = unattended", "[unattended]\r\nreset = 654321, 654321\r\ndebit = 123456\r\n");
+    EXPECT_EQ(driver_.ReloadPin(before).code, -23);
+    EXPECT_EQ(driver_.DoDebit(home).code, 0);
+}
+
 TEST_F(Simulator, PinResetAsksTwiceAndDebitOnce) {
-    const std::string home = "410100D156000005004F2A3C1D8E9B70|B41000001|";
+    const std::string home = ReferenceOfCard("home");
     struct Step {
         const char* answers;  // [unattended] lines
         bool debit;
@@ -280,10 +370,10 @@
 }
 
 TEST_F(Simulator, LiveChecksVerifyTheirArguments) {
+    const std::string home = ReferenceOfCard("home");
     Configure("mode = unattended", "[unattended]\r\nreset = 1111, 1111\r\ndebit = 123456\r\n");
     EXPECT_EQ(driver_.ReloadPin(kReference).code, -23);  // the card in the reader is another one
     EXPECT_EQ(driver_.ReloadPin("").text, "传入数据与卡内不符");
-    const std::string home = "410100D156000005004F2A3C1D8E9B70|B41000001|";
     for (const char* bad : {"", "0.0|0.0|", "0.0|0.0|2016082118500|", "0.0|x|20160821185001|", "0.0|0.0|20160821185001"}) {
         DriverResult r = driver_.DoDebit(home, bad);
         EXPECT_EQ(r.code, -14) << bad;
@@ -331,7 +421,7 @@
 }  // namespace
 
 TEST_F(Simulator, InteractivePinPad) {
-    const std::string home = "410100D156000005004F2A3C1D8E9B70|B41000001|";
+    const std::string home = ReferenceOfCard("home");
     Configure("mode = interactive");
     {
         Operator op({L"123456"});
@@ -352,7 +442,7 @@
 
 // The pad takes exactly the PINs the settings take: 4 to 12 digits.
 TEST_F(Simulator, PinPadAndSettingsAgreeOnTheLength) {
-    const std::string home = "410100D156000005004F2A3C1D8E9B70|B41000001|";
+    const std::string home = ReferenceOfCard("home");  // also that of the cards based on it
     struct Case {
         const wchar_t* pin;
         bool accepted;  // by the pad, and as `pin =` in the settings
